The section menu in the navigation rail can only be worked entry by entry; the shell has no keys of its own for changing section. Staff who work from the keyboard should be able to press Ctrl+1 to Ctrl+9 for the first nine menu entries, and Ctrl+PageDown or Ctrl+PageUp for the next or previous one, wrapping at the ends. Stepping should pass over the sales section, because opening it starts kiosk mode. The keys must be off in the kiosk layout. Focus should land in the opened screen, a held key should act once, and the tooltips of the numbered entries should show their keys.

In the constructor the shell listens to the rail through two connections: sectionTapped goes to selectSection and logoutRequested goes to logout. That is the whole route from the menu to a section. A RailEntry is a QAbstractButton, so it can probably be reached with Tab, but that means walking through the entries one at a time. Nothing in the constructor binds a key to a section, so I add the keys there, next to those two connections.

The keys should do what a tap does and no more. selectSection is meant to be the only way the menu and the screens change the section, and it is what the rail's tap is connected to. I therefore route every key through it, so whatever it decides about access and kiosk mode also holds for the keyboard. Calling setSection from a key would be shorter, but it would give the keyboard a second set of rules.

The obvious alternative is QAbstractButton::setShortcut on the rail entries. I decide against it for three reasons. The entries die whenever the rail rebuilds its body, so the shortcuts would have to be assigned again each time. A button shortcut goes through animateClick, which delays the switch. The two stepping keys belong to no single entry, so they would need shortcut objects of their own anyway. Eleven QShortcut children of the shell, created once, cover both kinds in the same way and are deleted with the shell.

The class declaration stays as it is, and it does not need to grow. The shell already exposes menu(), section(), user(), access(), rail(), sectionScreen() and isKioskLayout() publicly, so the work fits in functions local to this source file that take a MainShell pointer. The shortcuts are found again by object name among the direct children, which also gives a test a simple handle on them.

A numbered shortcut stores only its index and looks the entry up in menu() when the key is pressed. The menu is rebuilt when the user row or the business profile changes, so a section captured at construction would go stale. With an index, Ctrl+2 always means the second entry as the menu stands now. If an entry is still in the menu but access to it has just gone, selectSection should refuse it, and openSectionByKey then returns without touching the focus.

Stepping needs more care. Take a menu of dashboard, reports, pos and products with reports open. At present Ctrl+PageDown has no meaning in the shell and the section stays on reports. With a naive step it would open pos, the window would go into kiosk mode, the rail would disappear and the keys would be switched off, so a user on the way to products would be stuck halfway. sectionAfterStep therefore skips pos and returns products. The sales section keeps its number, so Ctrl+3 still opens it deliberately.

The index arithmetic has to cover both ends. With the same four entries and dashboard open, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so products opens. The section on display may also be missing from the menu, as can happen while access is denied. Then menuIndexOf gives -1, and a forward step computes (-1 + 1 + 4) % 4, which is 0, the first entry. For a backward step I set the index to the entry count first, so the search begins at the last entry.

The loop tries at most as many entries as the menu has and skips the open section as well as any section canOpenSection refuses. If nothing is left, it returns an empty optional and the key does nothing. An empty menu never enters the loop, so there is no modulo by zero.

Kiosk mode decides when the keys may work. applyLayout hides the rail with setVisible(!kiosk), and a sales screen filling the display should not be left because someone hits Ctrl+1. I refresh the shortcuts right after that line, so they are disabled exactly when the rail is hidden and enabled again when the kiosk layout ends. A disabled shortcut also no longer takes the key press, so it can reach the screen. Numbers beyond the end of the menu are disabled for the same reason: with four entries, Ctrl+5 is left alone.

The same refresh writes the tooltips. Each of the first nine entries gets its label followed by its key in native notation, for example the label and Ctrl+1 in parentheses. The text is always built from label() and never appended to an existing tooltip, so repeating the refresh on entries that were not rebuilt gives the same text. This helps most in the compact rail, which shows icons only.

Because the entries are replaced when the rail rebuilds, the refresh has to follow every call that can trigger a rebuild. In replaceSignedInUser and in the branch of onBusinessProfileChanged that keeps the screen, it comes straight after setMenu. In resizeEvent it follows setRailWidth, since crossing a width step may produce new entries. The remaining case, where the profile change moves the user to another section, should be covered through applyLayout, which setSection calls.

Focus matters once sections are changed by keyboard. Replacing the screen probably destroys the widget that had the focus, and Tab would then continue from somewhere unrelated. After a successful switch openSectionByKey asks the new screen for its focusWidget() and gives focus to that widget, or to the screen itself when it has not chosen one. A screen that prepares an input field thus keeps its choice. I do this only for switches made by key, so a tap on the rail behaves as it does today.

I also turn auto-repeat off on the shortcuts. Holding Ctrl+PageDown would otherwise build and destroy one screen after another, and each of them may start loading data. One thing still has to be checked: a section screen that defines the same combinations as window shortcuts would make them ambiguous in Qt, and then neither action would run.

Tests should find the shortcuts by object name and emit activated, or send the keys to an active window. They should pin down that the second number opens the second entry, that a forward step from reports skips pos, and that a backward step from the first entry wraps to the last. They should also check that all the shortcuts are disabled in the kiosk layout and that those matching the menu are enabled again after leaveKioskFromScreen. Finally, the tooltips should still be there after a resize that makes the rail compact.

@@ -4,7 +4,8 @@
  * setSection updates the rail, replaces the screen and applies the layout. Entering kiosk mode
  * waits for a frame and a pause, with m_kioskWanted and the section checked again on the way;
  * leaving happens at once. Screens reach back through callbacks that do nothing once the shell is
- * gone.
+ * gone. Outside the kiosk layout Ctrl+1 to Ctrl+9 open the first nine menu entries and
+ * Ctrl+PageDown and Ctrl+PageUp step through the menu; these keys go through selectSection as well.
  */
 #include "core/ui/main_shell.h"
 
@@ -16,10 +17,149 @@
 #include "core/ui/section_placeholder.h"
 #include "core/ui/terminal_test_mode_banner.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvo::core {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; menu entries after the ninth have no key of their own.
+constexpr int kNumberedSections = 9;
+// Object names of the shell's child shortcuts. A numbered one has its digit at the end.
+constexpr char kNumberShortcutName[] = "sectionShortcut";
+constexpr char kNextShortcutName[] = "nextSectionShortcut";
+constexpr char kPreviousShortcutName[] = "previousSectionShortcut";
+
+enum class MenuStep { previous, next };
+
+// The index counts from 0, so index 0 is Ctrl+1.
+QString numberShortcutName(int index)
+{
+    return QLatin1String(kNumberShortcutName) + QString::number(index + 1);
+}
+
+QKeySequence numberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The position of a section in the menu, or -1 when the menu does not have it.
+int menuIndexOf(const QList<SectionMenuEntry>& menu, AppSection section)
+{
+    for (int i = 0; i < menu.size(); ++i) {
+        if (menu.at(i).section == section)
+            return i;
+    }
+    return -1;
+}
+
+// The section a step leads to, going round at the ends of the menu; empty when there is no other
+// section to go to. The sales section is passed over: opening it starts kiosk mode, which would
+// end the walk through the menu there.
+std::optional<AppSection> sectionAfterStep(const MainShell* shell, MenuStep step)
+{
+    const QList<SectionMenuEntry>& menu = shell->menu();
+    const int count = static_cast<int>(menu.size());
+    const int offset = step == MenuStep::next ? 1 : -1;
+    int index = menuIndexOf(menu, shell->section());
+    // From a section outside the menu the next one is the first entry (-1 + 1) and the previous
+    // one the last entry.
+    if (index < 0 && step == MenuStep::previous)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + offset + count) % count;
+        const AppSection candidate = menu.at(index).section;
+        if (candidate == AppSection::pos || candidate == shell->section())
+            continue;
+        // The menu may be older than the last change of the user's rights.
+        if (shell->access().canOpenSection(shell->user(), candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Opens a section as a tap on the rail does and moves the keyboard focus into its screen, so that
+// Tab goes on from there.
+void openSectionByKey(MainShell* shell, AppSection section)
+{
+    if (section == shell->section())
+        return;
+    shell->selectSection(section);
+    if (shell->section() != section)
+        return;
+    if (QWidget* screen = shell->sectionScreen()) {
+        // A screen that has already chosen the widget to start in keeps its choice.
+        QWidget* chosen = screen->focusWidget();
+        (chosen ? chosen : screen)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+void addSectionShortcut(MainShell* shell, const QKeySequence& key, const QString& name, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setObjectName(name);
+    // A held key would otherwise build and delete one screen after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+
+// Makes the shortcuts once for the life of the shell; updateSectionShortcuts switches them on and
+// off.
+void addSectionShortcuts(MainShell* shell)
+{
+    for (int index = 0; index < kNumberedSections; ++index) {
+        addSectionShortcut(shell, numberKey(index), numberShortcutName(index), [shell, index] {
+            // The entry is looked up at the key press, because the menu changes while the shell is
+            // open.
+            if (index < shell->menu().size())
+                openSectionByKey(shell, shell->menu().at(index).section);
+        });
+    }
+    const auto addStep = [shell](Qt::Key key, const char* name, MenuStep step) {
+        addSectionShortcut(shell, QKeySequence(Qt::CTRL | key), QLatin1String(name), [shell, step] {
+            if (const auto target = sectionAfterStep(shell, step))
+                openSectionByKey(shell, *target);
+        });
+    };
+    addStep(Qt::Key_PageDown, kNextShortcutName, MenuStep::next);
+    addStep(Qt::Key_PageUp, kPreviousShortcutName, MenuStep::previous);
+}
+
+// Brings the shortcuts and the key hints of the rail in line with the menu and the layout. Must
+// follow every rebuild of the rail, whose new entries come without hints.
+void updateSectionShortcuts(MainShell* shell)
+{
+    const QList<SectionMenuEntry>& menu = shell->menu();
+    // Without the rail the keys are off as well, and a disabled shortcut leaves its key to the
+    // screen.
+    const bool railShown = !shell->isKioskLayout();
+    const auto enable = [shell](const QString& name, bool enabled) {
+        if (auto* shortcut = shell->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    };
+    for (int index = 0; index < kNumberedSections; ++index)
+        enable(numberShortcutName(index), railShown && index < menu.size());
+    enable(QLatin1String(kNextShortcutName), railShown && !menu.isEmpty());
+    enable(QLatin1String(kPreviousShortcutName), railShown && !menu.isEmpty());
+
+    const QList<RailEntry*> entries = shell->rail()->entries();
+    for (RailEntry* entry : entries) {
+        const int index = menuIndexOf(menu, entry->section());
+        if (index < 0 || index >= kNumberedSections)
+            continue;
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(
+            entry->label(), numberKey(index).toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 MainShell::MainShell(ShellServices services, QVariantMap user, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +188,8 @@
     column->addLayout(row, 1);
     connect(m_rail, &ShellRail::sectionTapped, this, &MainShell::selectSection);
     connect(m_rail, &ShellRail::logoutRequested, this, &MainShell::logout);
+    // applyLayout below switches them on or off for the first time.
+    addSectionShortcuts(this);
 
     buildSectionMenu();
     // Without any allowed section this falls back to pos, and showSection then puts the access
@@ -93,6 +235,7 @@
     m_user = user;
     buildSectionMenu();
     m_rail->setMenu(m_menu, m_section);
+    updateSectionShortcuts(this);
 }
 
 // Makes the switch without refusing a forbidden section; showSection shows the access denied view
@@ -150,10 +293,11 @@
 void MainShell::onBusinessProfileChanged()
 {
     buildSectionMenu();
-    // While the open section is still allowed only the menu is renewed, so the screen keeps its
-    // state.
+    // While the open section is still allowed only the menu and its keys are renewed, so the screen
+    // keeps its state.
     if (m_access->canOpenSection(m_user, m_section)) {
         m_rail->setMenu(m_menu, m_section);
+        updateSectionShortcuts(this);
         return;
     }
     AppSection next = AppSection::pos;
@@ -259,6 +403,8 @@
 {
     const bool kiosk = isKioskLayout();
     m_rail->setVisible(!kiosk);
+    // The keys of the menu come and go with the rail.
+    updateSectionShortcuts(this);
     if (m_wasKioskLayout && !kiosk && m_banner) {
         // The banner shows the device settings as they are when the kiosk layout ends.
         TerminalTestModeBanner* banner = makeBanner();
@@ -287,6 +433,8 @@
 {
     QWidget::resizeEvent(event);
     m_rail->setRailWidth(railWidthFor(event->size().width()));
+    // A new width may have rebuilt the entries, which then lack their key hints.
+    updateSectionShortcuts(this);
 }
 
 } // namespace tarvo::core
